After Zoom in Mouse is chosen, a plain click on the picture, or a drag too small to cover any row, selects an empty area, so there is nothing to enlarge. Make such a click useful: it should zoom in on the clicked place, showing half the width and half the height of what is on show now, without leaving that area. Clicking again in a zoomed view should go deeper at the spot the user sees there. A zoom session newly started with Zoom Out One or Zoom in Mouse must not reuse the region of an earlier one. Drags that cover an area keep their result.

ZoomMouseDo builds its source rectangle from the ordered drag corners: the columns are x1 and x2, and the rows come from fourByThreeSpan. That function makes the box three quarters as high as it is wide, so a box with no width gets no height either. A click at (400, 300) gives rows 300 to 300 and the source {400, 300, 400, 300}. That rectangle is empty, yet it is still passed to showZoomedView, and the zoom is disarmed afterwards. The user spends the armed zoom and gets no enlarged region for it.

The natural meaning of a click in a zoom mode is to zoom in about that point. I could simply ignore an empty drag and leave the zoom armed, but that offers the user nothing new. A fixed-size box around the click would be simple too, but it would enlarge by very different amounts depending on the picture, and a second click would not go any deeper. Halving what is currently on show gives a predictable step and makes repeated clicks useful.

The test for this case is best made on the rows and not on x1 == x2. With equal columns the two rows always coincide, at the vertical middle of the drag, so that case is included. A drag one column wide on a single row is just as empty: its wanted height is 0.75, and both edges round to the same row. Checking rows.bottom <= rows.top catches both, while any drag that spans at least one row still uses exactly the rectangle it uses today.

A click while a view is already on show is in view pixels, whereas the source rectangle is in BackupBitmap pixels. So the click has to be mapped from ZoomDestRect back into ZoomSourceRect. Those two fields should describe the last view shown, since showZoomedView takes exactly those rectangles; I still have to check that it stores them. Before any view is shown, the picture and the backup should have the same size, so the whole backup serves as both rectangles and the mapping changes nothing.

That makes stale rectangles a concern. ZoomMachine resets the view size to the image size, and the comment there says the two are equal until a view is shown. Comparing sizes cannot tell the two situations apart, though, because a scroll box can happen to give a view as large as the image. I therefore empty both rectangles when ZoomOutOne or ZoomInMouse enters zoom mode, and an empty ZoomDestRect then means that no view has been shown. I do this in a helper, enterZoom, and leave ZoomMachine alone in case the code that redoes a zoom after a render depends on the rectangles surviving it. Empty rectangles are also the program's start values, so that code should already cope with them.

Take a 640x480 picture and a 204x154 scroll box, which gives a 200x150 view. A first click at (400, 300) now takes {240, 180, 560, 420}, which is 320 by 240 pixels centred on the click. A second click at (50, 75) in that view maps to backup pixel (320, 300), and the source becomes {240, 240, 400, 360}. Under the present code, that second click would give the empty {50, 75, 50, 75}.

Near an edge the half-size box is moved inwards and not cut, so the first click at (100, 50) on the same picture gives {0, 0, 320, 240}. Odd lengths round up and a length never drops below one pixel, so repeated clicks settle on a single pixel. The limits are applied with std::min and std::max instead of std::clamp, because a source with no width would give std::clamp a lower bound above its upper one. The product in the mapping is computed in long long so it cannot overflow.

Tests should pin down the two-click sequence, the click near the edge and a one-column drag that covers no row. Another should zoom, call UnZoom, choose ZoomInMouse again and click, expecting half of the whole picture and not half of the earlier region. An ordinary drag should be checked to keep its rectangle, and ZoomMouseArmed should be 0 after a click.

@@ -40,6 +40,38 @@
   return {std::max(box.width - 4, 1), std::max(box.height - 4, 1)};
 }
 
+// Enters zoom mode when it is not active. The rectangles are emptied: no view is shown yet.
+void enterZoom(Session& s) {
+  if (s.state.ZoomActive) return;
+  ZoomMachine(s);
+  s.state.ZoomSourceRect = {};
+  s.state.ZoomDestRect = {};
+}
+
+// Half of the span from..to around the place that pixel `at` of a view `shown` pixels long
+// stands for. Near an end of the span the half is moved inwards, not cut.
+std::pair<int, int> halfSpan(int at, int shown, int from, int to) {
+  const int length = to - from;
+  const int half = std::max((length + 1) / 2, 1);
+  const long long offset = static_cast<long long>(at) * length / std::max(shown, 1);
+  const int centre = from + static_cast<int>(offset);
+  const int start = std::max(from, std::min(centre - half / 2, to - half));
+  return {start, start + half};
+}
+
+// The part of BackupBitmap a click at `at` of the picture zooms to: half the width and height
+// of what is on show, which is the whole backup until a zoomed view is shown.
+Rect clickSource(const Session& s, Point at) {
+  const ProgramState& st = s.state;
+  const Rect whole{0, 0, s.BackupBitmap.width(), s.BackupBitmap.height()};
+  const bool viewShown = st.ZoomDestRect != Rect{};
+  const Rect source = viewShown ? st.ZoomSourceRect : whole;
+  const Rect dest = viewShown ? st.ZoomDestRect : whole;
+  const auto [left, right] = halfSpan(at.x, dest.width(), source.left, source.right);
+  const auto [top, bottom] = halfSpan(at.y, dest.height(), source.top, source.bottom);
+  return {left, top, right, bottom};
+}
+
 }  // namespace
 
 void ZoomMachine(Session& s) {
@@ -65,7 +97,7 @@
 
 void ZoomOutOne(Session& s) {
   // This only enters zoom mode when it is not active; the view is not changed.
-  if (!s.state.ZoomActive) ZoomMachine(s);
+  enterZoom(s);
 }
 
 void FitToWindow(Session& s) {
@@ -77,7 +109,7 @@
 }
 
 void ZoomInMouse(Session& s) {
-  if (!s.state.ZoomActive) ZoomMachine(s);
+  enterZoom(s);
   // Armed here; ZoomMouseDo uses the finished drag and then disarms.
   s.state.ZoomMouseArmed = 1;
 }
@@ -94,8 +126,11 @@
   st.DragPoint = {x2, y2};
   // The columns come from the drag; the rows come from fourByThreeSpan.
   const VerticalSpan rows = fourByThreeSpan(x1, y1, x2, y2);
+  Rect source{x1, rows.top, x2, rows.bottom};
+  // A click, or a drag too small to cover a row, zooms in around its place instead.
+  if (rows.bottom <= rows.top) source = clickSource(s, {x1, rows.top});
   const Size view = viewportForZoom(s);
-  showZoomedView(s, view, {x1, rows.top, x2, rows.bottom}, {0, 0, view.width, view.height});
+  showZoomedView(s, view, source, {0, 0, view.width, view.height});
   st.ZoomMouseArmed = 0;
 }
 
